The player list printed on the server console gives names, addresses and ports, but it does not say who is holding up the lobby. While the server is in the lobby, the list should also name the connected players who are not ready, so that the host knows whom to ask. Existing output lines should stay as they are.

PrintPlayerList writes one numbered entry per player with the name, the dotted address and the port, and it prints "Server is empty!" when `shown` is 0. Nothing in an entry reflects `ready`, although the lobby waits for EveryoneReady before it starts a match. The console's players command goes straight to PrintPlayerList, so a host who wonders why no match begins gets a list of names and no hint about which one is the cause.

The obvious alternative is to append a state to each numbered entry. I prefer a separate line after the list, because a supervisor reading standard output may already match the whole "%d. [%s] [%s:%i]" line, and a new suffix would break that. A separate line also puts the answer in one place. I don't reuse EveryoneReady, since it returns a single bool and cannot say who is missing. The new helper, PrintNotReadyPlayers, instead skips slots that are free or ready and prints the remaining names, in slot order.

Take a lobby with Ann ready and Bob not ready. Today the output ends after their two numbered entries. With the change, the line "Not ready: [Bob]" follows. If neither is ready and Ann holds the lower slot, the line is "Not ready: [Ann], [Bob]". The brackets match the way the entries already show names, and they keep a name that contains a comma or a space readable.

The helper prints nothing when it finds no name, so an empty server still ends with "Server is empty!" and a fully ready lobby gets no dangling label. The call depends on PHASE_LOBBY, because the ready flags probably say nothing useful once a match is running. A test should pin down four cases: a lobby with one player not ready, a lobby with two not ready to check the separator, an empty lobby, and a running match in which the extra line is absent even if a flag is zero.

@@ -188,6 +188,19 @@
         SendStartGame(g_server.m_playerIds[slot], false, 1);
         g_server.m_startPending[slot] = 0;
     }
+}
+
+// Names the players that EveryoneReady is still waiting for, all on one line and in slot order.
+// Prints nothing when there are none, so an empty server or a fully ready lobby gets no bare
+// label.
+void PrintNotReadyPlayers() {
+    int waiting = 0;
+    for (int slot = 0; slot < SERVER_PLAYER_SLOTS; ++slot) {
+        if (!g_server.m_record.slotUsed[slot] || g_server.m_record.ready[slot]) continue;
+        ServerPrint("%s[%s]", waiting > 0 ? ", " : "Not ready: ", g_server.m_record.playerName[slot]);
+        ++waiting;
+    }
+    if (waiting > 0) ServerPrint("\n");
 }
 
 // One ready player is enough, but an empty server does not count as ready; otherwise the lobby
@@ -379,6 +392,9 @@
                     int(g_server.m_playerIds[slot].port));
     }
     if (shown == 0) ServerPrint("Server is empty!\n");
+    // Only the lobby waits for ready flags. The names go on a line of their own, so the entries
+    // above keep their format for anything that reads this output.
+    if (g_server.m_record.phase == PHASE_LOBBY) PrintNotReadyPlayers();
 }
 
 // Free slots hold the unassigned id, so that value is turned away before the search. Returns -1
